The multipart reader tests spend much of their effort on building and copying text instead of reading streams. The chunking replay stores a full transcript for each combination of read size and buffer capacity, copies it on return, and then only compares it. In the largest-length test this means repeated copies of an 8,000,000-byte picture. Make the replay and the large-picture test cheaper, so that adding stream cases stays affordable. Every combination must still run with the same strictness, and a mismatch must still show the differing transcript together with the chunk and buffer sizes.

The hot path here is the chunking replay. For each stream case it loops over four capacities and over every chunk size from 1 to the stream length, and each pass calls `read_all` and compares the result with `c.expected`. The number of runs therefore grows with the length of every stream in the table, and whatever one run wastes is multiplied by all of them.

The first waste is in `read_all` itself. It ends in `return t.lines;`, and `t.lines` is a member of a local object, not a local variable, so the language neither elides the copy nor moves implicitly. Each call deep-copies the whole vector of strings and then destroys the original. Nothing uses the original afterwards, so that copy buys nothing.

The second waste is in how `Transcript` composes a line. `frame` chains `operator+` over the type, the body and the brackets, so the string grows piece by piece. For a short body that is harmless. For a large one, appending the body forces an allocation that probably fits it exactly, and the closing bracket then probably forces another allocation with another full copy.

The third point is specific to the replay. A passing run has no use for stored lines at all, because the expected lines already exist and the only question is whether the reported ones equal them. Building strings in order to compare them and throw them away is work that matters only when the comparison fails and a person has to read the difference.

A tempting shortcut is to skip chunk sizes above the buffer capacity, since a source asked for at most `capacity` bytes would hand out the same bytes either way. I reject it. The reader's interface does not promise that `read_exact` asks the source for no more than the buffer capacity, and a reader that fills the output directly would make those runs differ. Dropping them would thin out the very property this test exists for, so every combination stays.

Instead I separate the wording of a line from what happens to it. A base class, `EventLines`, turns each event into a list of `string_view` pieces and passes them to a virtual `add_line`. `Transcript` stores the line, and a second class, `TranscriptMatch`, compares it with the next expected one. Writing the comparing class with its own copy of the wording would be shorter, but the two formats could then drift apart. With a single place for the wording, including the final "end ok" or "end err" line, that cannot happen.

The pieces are views, so their lifetime needs care. `std::to_string(bytes)` produces a temporary inside the braced list, and it lives until the end of the full expression, which includes the `add_line` call. Both receivers use the pieces only during that call: one appends them to its own string and the other compares them. I state this rule beside the declaration, because a later receiver that kept the views would read dead memory.

`Transcript::add_line` sums the piece sizes, reserves that amount and appends. A line is then allocated at full size once, whatever the length of the body. `frame` is allowed to take the body, so stealing its storage would be another option, but the prefix would still have to go in front of it. That means shifting all the bytes and perhaps reallocating anyway, so one sized allocation is simpler. `read_all` then moves `t.lines` out explicitly, and its callers still receive the same vector.

`TranscriptMatch::add_line` takes the next expected line and strips each piece from its front. A piece that does not match, a remainder left at the end, or a line beyond the end of the expected transcript clears `same_`, and later lines cannot set it again. `complete` also requires that every expected line has been consumed, so a run that stops reporting too early is refused as well. The comparison works on sizes and not on terminators, so a body containing a NUL byte is compared in full.

Take the stream `--b--`, which has 5 bytes and so accounts for 20 runs. Today each run builds "first_line 5 [--b--]", which has 20 characters, and "end ok", copies both on return and then compares them. With the new code the same run compares the pieces "first_line ", "5", " [", "--b--" and "]" against the expected line in place, then "end ok" against the next one, and `complete` returns true without any transcript line being stored.

The large picture shows the other half. A frame of 8,000,000 bytes reported as image/jpeg gives a line of 8,000,019 characters. Today that line is grown in steps and then duplicated by the return, while the test also keeps `big`, joins it to the header text twice and takes a `substr` of it. Afterwards the line is allocated once and moved. The test builds one stream, runs it, calls `pop_back` and runs it again. Every picture byte is `\x7f`, so cutting the last byte leaves the same content as cutting the first, and the expectations stay three lines and "end err failed to fill whole buffer".

Failure messages must not get worse. When the in-place comparison refuses a run, the replay calls `read_all` for the same chunk and capacity and asserts equality with `c.expected`, so the usual output with both transcripts and both sizes appears. If that second run happened to match, the reader would be behaving differently on equal input, and a plain assertion would let it pass. A `FAIL` after the assertion closes that hole, so a refused run always fails the test.

The replay now rests on `TranscriptMatch`, and a comparison that accepted too much would quietly turn it into a test of nothing. I therefore pin it down with a small test of its own. One short stream must be accepted with its true transcript. It must be refused with an empty one, one without the end line, one with an extra line, and ones whose frame line is cut short, lengthened or altered in a byte. These cover each way `same_` can be cleared as well as the count in `complete`.

Some cost remains on purpose. Each run still constructs its own `ChunkedSource` and `BufferedReader`, because a fresh reader per run keeps the runs independent, and the default capacity of 65536 probably means a buffer of that size each time. Reusing a reader would need a way to reset it, which its interface does not offer. The opening comment describes how the main test works, so I adjust it to say that lines are checked as they arrive. I claim no measured speedup; the gain follows from the allocations and copies that no longer happen.

@@ -2,14 +2,17 @@
  * Checks read_multipart, BufferedReader and the parsing helpers by feeding fixed byte strings
  * through a ChunkedSource and comparing the Transcript of reported events, which ends in an end ok
  * or end err line. The main test replays each stream case with every read size and several buffer
- * capacities and expects one transcript, so no result may depend on where reads split the bytes.
+ * capacities, checks the lines as they arrive and expects one transcript, so no result may depend
+ * on where reads split the bytes.
  * Further tests cover length limits, read errors, stop requests, overlong lines and the boundary,
  * length and UTF-8 helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/multipart.hpp"
@@ -44,25 +47,79 @@
   std::size_t pos_ = 0;
 };
 
-// Everything the reader reports, as one transcript.
-class Transcript final : public MultipartEvents {
+// Words every reported event as one transcript line and passes the line on in pieces, so that it
+// is only built where it has to be stored.
+class EventLines : public MultipartEvents {
  public:
-  explicit Transcript(std::size_t stop_after_frames = SIZE_MAX) : stop_after_(stop_after_frames) {}
+  explicit EventLines(std::size_t stop_after_frames = SIZE_MAX) : stop_after_(stop_after_frames) {}
   // This is true once stop_after frames have been reported, so the reader stops before its next
   // line; the default SIZE_MAX never stops.
   bool stop_requested() override { return frames_ >= stop_after_; }
   void first_line(std::size_t bytes, std::string_view line) override {
-    lines.push_back("first_line " + std::to_string(bytes) + " [" + std::string(line) + "]");
+    add_line({"first_line ", std::to_string(bytes), " [", line, "]"});
   }
   void frame(std::string_view type, std::string& body) override {
     ++frames_;
-    lines.push_back("frame " + std::string(type) + " [" + body + "]");
-  }
-  std::vector<std::string> lines;
+    add_line({"frame ", type, " [", body, "]"});
+  }
+  // The last line of a transcript, from the result of the run.
+  void end(const Result<void>& r) {
+    if (r.ok()) {
+      add_line({"end ok"});
+    } else {
+      add_line({"end err ", r.error()});
+    }
+  }
+
+ protected:
+  // The pieces are valid only during the call.
+  virtual void add_line(std::initializer_list<std::string_view> pieces) = 0;
 
  private:
   std::size_t stop_after_;
   std::size_t frames_ = 0;
+};
+
+// Everything the reader reports, as one transcript.
+class Transcript final : public EventLines {
+ public:
+  explicit Transcript(std::size_t stop_after_frames = SIZE_MAX) : EventLines(stop_after_frames) {}
+  std::vector<std::string> lines;
+
+ private:
+  // Allocates the line once at its full size, since a frame body can be megabytes long.
+  void add_line(std::initializer_list<std::string_view> pieces) override {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string& line = lines.emplace_back();
+    line.reserve(size);
+    for (std::string_view piece : pieces) line.append(piece);
+  }
+};
+
+// Compares the reported lines with an expected transcript as they arrive and stores none of them.
+class TranscriptMatch final : public EventLines {
+ public:
+  explicit TranscriptMatch(const std::vector<std::string>& expected) : expected_(expected) {}
+  // True when exactly the expected lines have been reported, in their order.
+  bool complete() const { return same_ && next_ == expected_.size(); }
+
+ private:
+  void add_line(std::initializer_list<std::string_view> pieces) override {
+    same_ = same_ && next_ < expected_.size();
+    if (!same_) return;
+    std::string_view rest = expected_[next_++];
+    for (std::string_view piece : pieces) {
+      same_ = rest.substr(0, piece.size()) == piece;
+      if (!same_) return;
+      rest.remove_prefix(piece.size());
+    }
+    same_ = rest.empty();
+  }
+
+  const std::vector<std::string>& expected_;
+  std::size_t next_ = 0;
+  bool same_ = true;
 };
 
 // Runs one stream to its end and appends "end ok", or "end err" with the error text, as the last
@@ -72,9 +129,18 @@
   ChunkedSource source(stream, chunk);
   BufferedReader reader(source, capacity);
   Transcript t;
-  Result<void> r = read_multipart(reader, boundary, t);
-  t.lines.push_back(r.ok() ? "end ok" : "end err " + r.error());
-  return t.lines;
+  t.end(read_multipart(reader, boundary, t));
+  return std::move(t.lines);
+}
+
+// Runs one stream like read_all, but only says whether it gives exactly the expected transcript.
+bool gives_transcript(std::string_view stream, std::string_view boundary, std::size_t chunk,
+                      std::size_t capacity, const std::vector<std::string>& expected) {
+  ChunkedSource source(stream, chunk);
+  BufferedReader reader(source, capacity);
+  TranscriptMatch match(expected);
+  match.end(read_multipart(reader, boundary, match));
+  return match.complete();
 }
 
 struct StreamCase {
@@ -155,8 +221,11 @@
     for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{5}, BufferedReader::kDefaultCapacity}) {
       // The max with 1 makes the empty stream still run once.
       for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.stream.size(), 1); ++chunk) {
+        if (gives_transcript(c.stream, "b", chunk, capacity, c.expected)) continue;
+        // Only a mismatch is run again, with its lines stored for the message.
         ASSERT_EQ(read_all(c.stream, "b", chunk, capacity), c.expected)
             << "chunk " << chunk << ", buffer " << capacity;
+        FAIL() << "two equal runs differ, chunk " << chunk << ", buffer " << capacity;
       }
     }
   }
@@ -165,9 +234,11 @@
 // A length of 8,000,000 is accepted and gives first_line, frame and end ok; with one byte missing,
 // the body ends inside the picture.
 TEST(MultipartReader, AcceptsTheLargestLengthAndRefusesOneMore) {
-  const std::string big(8'000'000, '\x7f');
-  EXPECT_EQ(read_all("--b\r\nContent-Length: 8000000\r\n\r\n" + big, "b", 4096).size(), 3u);
-  EXPECT_EQ(read_all("--b\r\nContent-Length: 8000000\r\n\r\n" + big.substr(1), "b", 4096).back(),
+  std::string stream = "--b\r\nContent-Length: 8000000\r\n\r\n";
+  stream.append(8'000'000, '\x7f');
+  EXPECT_EQ(read_all(stream, "b", 4096).size(), 3u);
+  stream.pop_back();
+  EXPECT_EQ(read_all(stream, "b", 4096).back(),
             "end err failed to fill whole buffer");
 }
 
@@ -211,6 +282,26 @@
   EXPECT_EQ(read_all(stream, "b", 65536).back(), "end err " + std::string(kLongLineError));
   // A line of exactly the limit is still a line.
   EXPECT_EQ(read_all(std::string(kMaxLineLength - 2, 'a') + "\r\n", "b", 65536).back(), "end ok");
+}
+
+// The replay is only as strict as its comparison, so a transcript with a line missing, added, cut
+// short, lengthened or altered must be refused.
+TEST(MultipartReader, ReplayComparisonRefusesOtherTranscripts) {
+  const std::string stream = "--b\r\nContent-Length: 1\r\n\r\nx";
+  const std::string head = "first_line 5 [--b]";
+  const std::string frame = "frame image/jpeg [x]";
+  EXPECT_TRUE(gives_transcript(stream, "b", 3, 5, {head, frame, "end ok"}));
+  const std::vector<std::vector<std::string>> others = {
+      {},
+      {head, frame},
+      {head, frame, "end ok", "end ok"},
+      {head, "frame image/jpeg [x", "end ok"},
+      {head, "frame image/jpeg [x]]", "end ok"},
+      {head, "frame image/jpeg [y]", "end ok"},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(gives_transcript(stream, "b", 3, 5, other)) << ::testing::PrintToString(other);
+  }
 }
 
 // Quotes are stripped from both ends even when doubled, and outer spaces go. The first of two
